The simulated board accepts the soft limits setting, `$20`, but never acts on it. After homing, a G-code move that ends far outside the machine's travel is planned and answered "ok", so a program that would stop a real board appears to run cleanly here. With homing enabled and soft limits on, a homed 0.9 or later board should refuse such a move: bring the motion before it to rest, switch off spindle and coolant, raise the soft limit alarm and drop the rest of the line. Jogs, homing, 0.8 boards and boards not yet homed should behave as they do today.

A `Move` step in `continueLine()` is checked against one thing, the number of blocks in the planner. If there is room, the target goes straight to `planner_.addMove()`. Nothing compares that target with the machine's travel, so the board drives wherever the program sends it. `BoardAlarm` already has a `SoftLimit` member, so the generations can probably word the alarm without further work.

The data for the check also exists. `HomingSetup` carries `maxTravelMm` for three axes, and `travelMiddle_` holds the machine coordinate of the middle of each axis's travel, with the homing switches half the travel either side of it. The allowed range of an axis is therefore the middle plus and minus half the travel. I prefer this to a fixed range from minus the travel to zero, because it follows whatever coordinates homing has set up.

The queue is the right place for the check. G-code motion, arc segments included, probably all reaches the planner as `Move` steps, so one test there covers it, and it runs in order with the steps before it. Checking the line as it is parsed would raise the alarm too early, while a dwell or spindle change queued ahead of the move is still waiting. The test has to come before the planner room check, since a full planner is no reason to delay stopping for a move that will never be queued.

Take an X axis with 200 mm of travel whose middle is at -100 after homing, so its range runs from -200 to 0. With no work offset, `G0 X10` gives a target of 10. Today that target is handed to the planner and the line ends with "ok". With the check and `$20=1`, 10 is above 0, so the move is never queued, and the reply is the soft limit alarm text followed by "ok". `G0 X-50` lies inside the range and takes the same path as before.

I keep the "ok" after the alarm on purpose. A probe that cannot start already sets `failed`, which clears the remaining steps and lets the loop end with the alarm text ahead of the "ok". Using the same route gives a line one way of ending in an alarm. Holding the reply back until a reset would need a new kind of waiting line that the caller would also have to understand.

Motion queued before the bad move cannot simply vanish, because clearing the planner while the tool is at speed would be a dead stop. The step therefore starts an ordinary hold and returns false until `planner_.stopped()` is true. The planner reports coming to rest as an event, after which the board offers the same line again, so the existing waiting mechanism is enough. The hold has to be tested again right after it starts, because a planner that stops at once may leave no later event to wait for.

Other holds can already be in force. If the operator has pressed feed hold, opened the door or cancelled a jog, the planner is presumably slowing down already, so I do not call `hold()` a second time. If someone sends a cycle start during the slowdown, the motion resumes, and the next attempt at the line holds it again. That is safe, because the move past the limits has not entered the planner. After the planner is cleared, an open door has to hold it again, since `clear()` ends any hold.

Once the tool is at rest, the parser position must be taken from the tool. The parser already counts on reaching the refused target, and any queued move cut short by the hold has not reached its end either. Without `syncParserToTool()`, the next block after an unlock would start from a point the tool never reached.

Spindle and coolant go off with the alarm, both in `outputs_` and in `modal_`. If only the outputs changed, the parser would still claim that the spindle runs, and a later M3 could be taken for no change at all. Setting `overrideCountdown_` to 0 makes the accessories show in a report soon, as happens after any other output change.

Three kinds of motion stay out of the check. Homing has to travel to the switches at the very ends of the range, so `homing_` excludes it. A jog past the travel should be rejected rather than alarm the machine, and `BoardError` has no code for that rejection, so jogs keep their present path. Before homing, `travelMiddle_` is only the zero set at power-on and says nothing about the real machine, so `homed_` has to be true.

The setting number needs care as well. As far as I know, 0.8 gives number 20 to a homing value, so reading it there would switch limits on by accident. `locksUntilHomed()` is documented as true from 0.9 on, which is the boundary I need. I also require homing to be enabled, because limits rest on a homed position, and I treat a setting missing from the map as off.

Inch programs convert to millimetres and can land a rounding error past the end of the travel. I allow 0.001 mm of slack, the length below which the planner drops a move anyway. With the range above, a target of 0.0005 still passes and 0.01 raises the alarm. `travelMiddle_` has three entries, so a fourth axis stays unlimited.

With a third place raising an alarm inside the loop, setting `alarm_` and appending the alarm text is worth sharing, so both probe alarms use the same small lambda. Their texts and order do not change. The comment on `failed` names the probe as the one cause, so it has to cover a refused move too.

Tests should home a 1.1 board with `$20=1`, send a move past the range, and expect the alarm text before "ok" with the tool where it was. A second case should send a long valid move first and check that the reply waits for the slowdown and that the tool rests inside the travel. Others should pin a target exactly at the end of the range, the same move with `$20=0`, a jog past the range, and an 0.8 board with a nonzero setting 20. Check mode also deserves a look, since whether it queues `Move` steps at all is decided where blocks are parsed.

@@ -4,7 +4,9 @@
  * advance() carries out the events that are due, and the caller then offers the same line again.
  * Status reports read the planner, the machine flags and the offset last shown, not the parser's
  * own position. A reset stops the motion, takes the tool's resting place as the parser position
- * and restores the start-up parser state.
+ * and restores the start-up parser state. With soft limits on, a move of a homed machine that
+ * would leave the travel is never handed to the planner: the motion before it comes to rest and
+ * the line ends in an alarm.
  */
 #include "sim/grblmachine.h"
 
@@ -13,6 +15,59 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Switches the soft limits from 0.9 on; 0.8 uses the number for something else.
+constexpr int softLimitsSetting = 20;
+
+// X, Y and Z, whose travel homing finds. A fourth axis has no known ends and is not limited.
+constexpr int limitedAxes = 3;
+
+// A target this little past the end still counts as at the end: rounding, as in lines given in
+// inches, must not raise an alarm. The planner drops moves shorter than this anyway.
+constexpr double limitSlackMm = 0.001;
+
+// The ends of each limited axis's travel, in machine millimetres.
+struct TravelRange
+{
+    double low[limitedAxes];
+    double high[limitedAxes];
+};
+
+// The range the soft limits allow, or nothing while they are off. middle holds the machine
+// coordinate of the middle of each axis's travel, which only homing makes meaningful.
+std::optional<TravelRange> softLimits(const GrblGeneration &generation,
+                                      const SettingsMap &settings, const double *middle)
+{
+    if (!generation.locksUntilHomed())
+        return std::nullopt; // before 0.9: no soft limits
+    const auto found = settings.find(softLimitsSetting);
+    if (found == settings.end() || found->second.toDouble() == 0)
+        return std::nullopt;
+    const HomingSetup homing = generation.homing(settings);
+    if (!homing.enabled)
+        return std::nullopt; // the limits rest on a homed position
+    TravelRange range;
+    for (int n = 0; n < limitedAxes; ++n) {
+        range.low[n] = middle[n] - homing.maxTravelMm[n] / 2;
+        range.high[n] = middle[n] + homing.maxTravelMm[n] / 2;
+    }
+    return range;
+}
+
+// Only the end of a move is looked at: a straight line between two points inside the range
+// cannot leave it, and arcs arrive here already cut into such lines.
+bool leavesTravel(const TravelRange &range, const double *target)
+{
+    for (int n = 0; n < limitedAxes; ++n) {
+        if (target[n] < range.low[n] - limitSlackMm || target[n] > range.high[n] + limitSlackMm)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The order matters: the defaults fill settings_ first, because both the planner limits and the
 // start-up feed rate set during powerOn() are worked out from them.
@@ -126,6 +181,28 @@
 // next call tries it again.
 bool GrblMachine::continueLine(TimeMs nowMs, QList<QByteArray> &reply)
 {
+    const auto raiseAlarm = [this](BoardAlarm alarm) {
+        alarm_ = true;
+        lineReply_ << generation_->alarmText(alarm);
+    };
+    // Slows the queued motion to a stop, as a feed hold does; true once it is at rest. A hold, a
+    // door or a jog cancel that came first is already doing so.
+    const auto broughtToRest = [this, nowMs]() {
+        if (!planner_.busy() || planner_.stopped())
+            return true;
+        if (!held_ && !door_ && !jogCancel_) {
+            held_ = true;
+            planner_.hold(nowMs);
+        }
+        // Asked again, since a hold may be at rest at once and then no event follows.
+        return planner_.stopped();
+    };
+    // Homing has to reach the switches at the ends of the travel, and a jog never raises this
+    // alarm, so neither is limited.
+    std::optional<TravelRange> range;
+    if (homed_ && !homing_ && !lineIsJog_)
+        range = softLimits(*generation_, settings_, travelMiddle_);
+
     while (!steps_.empty()) {
         const Step step = steps_.front();
         bool failed = false;
@@ -135,6 +212,25 @@
                 return false;
             break;
         case Step::Kind::Move:
+            // Comes before the wait for room: a move that is refused needs none.
+            if (range && leavesTravel(*range, step.target)) {
+                if (!broughtToRest())
+                    return false;
+                planner_.clear(nowMs);
+                if (door_)
+                    planner_.hold(nowMs); // clearing ended the hold of the open door
+                held_ = jogging_ = jogCancel_ = spindleStopped_ = false;
+                syncParserToTool(nowMs); // neither this move nor the rest of the queue is made
+                // The parser has to agree that everything is off, or it would take a later M3 for
+                // no change.
+                outputs_ = Outputs();
+                modal_.spindle = 5;
+                modal_.mist = modal_.flood = false;
+                overrideCountdown_ = 0;
+                raiseAlarm(BoardAlarm::SoftLimit);
+                failed = true;
+                break;
+            }
             if (planner_.blockCount() >= generation_->plannerBlocks())
                 return false;
             planner_.addMove(step.target, step.rateMmPerMin, step.rate, nowMs);
@@ -157,8 +253,7 @@
             if (step.probe == 384 || step.probe == 385) {
                 syncParserToTool(nowMs); // the move never starts
                 probeSucceeded_ = false;
-                alarm_ = true;
-                lineReply_ << generation_->alarmText(BoardAlarm::ProbeInitial);
+                raiseAlarm(BoardAlarm::ProbeInitial);
                 failed = true;
             }
             break;
@@ -169,10 +264,8 @@
             probeSucceeded_ = false;
             // 382 raises an alarm when nothing is touched; 383 reports the failed probe and goes
             // on.
-            if (step.probe == 382) {
-                alarm_ = true;
-                lineReply_ << generation_->alarmText(BoardAlarm::ProbeContact);
-            }
+            if (step.probe == 382)
+                raiseAlarm(BoardAlarm::ProbeContact);
             const bool inches = generation_->reportsInches(settings_);
             lineReply_ << generation_->probeLine(probe_, axes_, inches ? 1 / units::mmPerInch : 1,
                                                  inches ? 4 : 3, false);
@@ -198,8 +291,9 @@
                 lineReply_ << generation_->message("Pgm End");
             break;
         }
-        // A probe that cannot start drops the rest of its line, its move included. The loop then
-        // ends and the alarm text is still followed by "ok".
+        // A probe that cannot start drops the rest of its line, its move included, and so does a
+        // move past the soft limits. The loop then ends and the alarm text is still followed by
+        // "ok".
         if (failed)
             steps_.clear();
         else
@@ -269,6 +363,8 @@
     reset(0, ignored);
     // With homing enabled the board starts locked: where the tool is, is unknown.
     alarm_ = generation_->locksUntilHomed() && generation_->homing(settings_).enabled;
+    // The soft limits rest too until the next homing: the middle of the travel set here is only a
+    // placeholder.
     homed_ = false;
     std::fill(std::begin(travelMiddle_), std::end(travelMiddle_), 0.0);
 }
